On hosts where `std::size_t` is narrower than `std::streamoff`, such as 32-bit builds, `DirectFileSystem::openRead` reports a wrong size for a very large file. A file of 4 GiB or more comes back as a valid stream whose stored size is far too small, possibly 0, so a caller can take a fragment for the whole file. When the caller asks for the size and `std::size_t` cannot hold it, `openRead` should return null and store nothing. Sizes that fit, and reads that do not ask for a size, should behave as they do today.

When `sizeOut` is given, `openRead` seeks to the end, takes `tellg` as a `std::streamoff`, seeks back to the start and stores the result through `static_cast<std::size_t>(end)`. The only checks before that cast are `end < 0` and `!stream->good()`. They cover a failed `tellg` or seek, but nothing covers a valid offset that is larger than the destination type. `std::streamoff` is normally 64 bits wide even in a 32-bit build, whereas `std::size_t` is 32 bits wide there, so the cast silently drops the high bits.

Take a file of 4294967306 bytes, which is 2 to the power of 32 plus 10. With a 32-bit `std::size_t`, the present code finds `end` positive and the stream good, stores 10 and returns the stream. A file of exactly 4294967296 bytes is worse, because the stored size is 0 and the file looks empty. In both cases the caller has a working stream and a plausible number, and no sign that anything went wrong.

This matters because the `FileSystem` contract says that the file's size in bytes is stored whenever a stream is returned. `readFile` promises the whole file or null, and it treats a stream that ends before the reported size as a failure. A size that is too small never triggers that test, since the stream has more data than was announced. It would therefore probably hand back the first 10 bytes as if they were the complete file.

The right answer is null, which `openRead` already returns when it cannot determine the size. Storing the largest `std::size_t` instead would still be a false size, and it would invite a caller to allocate a buffer of that length. Throwing would add a second way of failing to a function that signals its failures with null. `hostPathStatus` is no help either, because `HostPathStatus` carries a kind and a modification time but no size.

To detect the loss, I convert the offset to `std::size_t`, convert it back to `std::streamoff` and compare the result with the original. For 4294967306 on a 32-bit host, the round trip gives 10, which differs, so the open fails. For 4294967295 it gives the same value, so the size is stored as before. A comparison with the maximum of `std::size_t` would also work, but on a 64-bit host it can never be true, and some compilers warn about such conditions. The round trip needs no platform switch and simply always succeeds where the types are equally wide.

Measuring now has two reasons to fail and an order that must hold: seek, check for -1, convert, check again, and only then store. I move that sequence into a helper, `measureStream`, beside the path checks in the unnamed namespace, and `openRead` only has to turn a false result into null. The helper writes its output as the last step, so `*sizeOut` is left untouched on every failure, as it is today. It takes a `std::istream&`, so I include `<istream>` and `<cstddef>` for the types in its signature. The comment at the top of the file also has to mention the new null result.

A call with a null `sizeOut` skips the measurement, so a large file can still be opened and streamed by a caller that does not need its length. One consequence deserves attention: `FileSystemStack` returns the first stream that a member gives, so a null here makes it ask the members below. A smaller file of the same name there could then be opened, together with its own correct size. That is how the stack treats any file that a member cannot open, and I prefer it to a truncated read.

A test on any host should pin that a small file reports its exact size and is read from its first byte, and that an empty file gives a stream with size 0 and not null. The new case needs a 32-bit build and a sparse file of 4294967306 bytes: null when the size is requested, with the caller's variable unchanged. Whether such a build can open a file that large at all depends on its standard library, so that still has to be checked on the target. On a 64-bit host the same file should report 4294967306.

@@ -1,15 +1,17 @@
 /*
  * Opens and stamps host files, asking hostPathStatus what a path is before a stream touches it.
  * Reads demand a regular file, while writes refuse only a path that exists as something else, so a
- * missing one can still be created. A path that cannot be opened comes back as null and a missing
- * one as stamp 0.
+ * missing one can still be created. A path that cannot be opened comes back as null, and so does a
+ * file whose size is asked for but does not fit std::size_t. A missing path has stamp 0.
  */
 #include "base/direct_file_system.h"
 
 #include "base/host_path_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 namespace Kyen {
@@ -26,6 +28,26 @@
     return hostPathStatus(path).kind == HostPathStatus::Kind::other;
 }
 
+// Stores the stream's size in bytes and leaves the stream at its start. False, with size untouched,
+// when the stream cannot be measured or its size does not fit std::size_t.
+bool measureStream(std::istream& stream, std::size_t& size) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    // tellg gives -1 on failure, which the cast below would turn into a huge size.
+    if (end < 0 || !stream.good()) {
+        return false;
+    }
+    // On a 32-bit host the cast drops the high bits of a size of 4 GiB or more, which would pass
+    // off the file as a much shorter one. Converting back shows whether anything was lost.
+    const std::size_t converted = static_cast<std::size_t>(end);
+    if (static_cast<std::streamoff>(converted) != end) {
+        return false;
+    }
+    size = converted;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<std::istream> DirectFileSystem::openRead(const char* name, std::size_t* sizeOut) {
@@ -38,15 +60,9 @@
     if (!stream->good()) {
         return nullptr;
     }
-    if (sizeOut) {
-        stream->seekg(0, std::ios::end);
-        const std::streamoff end = stream->tellg();
-        stream->seekg(0, std::ios::beg);
-        // tellg gives -1 on failure, which the cast below would turn into a huge size.
-        if (end < 0 || !stream->good()) {
-            return nullptr;
-        }
-        *sizeOut = static_cast<std::size_t>(end);
+    // A stream with a wrong size is worse than none: the caller would take a part for the whole.
+    if (sizeOut && !measureStream(*stream, *sizeOut)) {
+        return nullptr;
     }
     return stream;
 }
